In demo_menu(), each of the three menu groups sets its first, counted and last flags by hand, at item indices written out separately from the entries themselves. Adding or reordering an entry therefore means correcting flags elsewhere, and a missed one leaves the group with wrong bounds. The bounds should follow from a group's entries, and the returned menu should stay exactly as it is.

The function writes entries into fixed slots of items and then marks each group's bounds in separate statements. The main group sets first and counted on items[0] and last on items[5]. The level list sets counted inside its loop through k == 0, then first and last through index arithmetic on kMenuLevelFirst and kMenuLevelCount. The options group sets first and counted on its header, and last on kMenuOptionsFirst + 3. The rule is the same in all three cases: the first item is first and counted, and the final item is last. It is just spelled in three ways, and nothing ties the flags to the entries.

The cost shows when a group changes. Suppose a seventh main entry goes into items[6], which the comment calls a spare slot. Under the present lines items[5].last = true still marks the Quit entry, so the group ends before the new entry unless someone also moves that flag. If a group is instead handed over as one list, the seventh element lands in slot 6 and gets last because it is at the back, while Quit in slot 5 no longer has it.

I considered a smaller helper that takes a first and a last index and sets only the flags. It would remove the repeated assignments, but the caller would still have to state the end of the group by number, which is the part that goes stale. So I prefer a local place lambda that takes the starting slot and the entries, marks front() and back(), and copies the entries into consecutive slots. It takes the vector by value, so marking does not touch the caller's list. A lambda fits because item is already one and nothing outside the function needs it. I keep items at its fixed size and do not append groups to it, because slots 6 to 8 must stay as default entries.

The level list and the options header need some care. Levels must keep selectable only for k == 0, so the loop still sets that, while counted for the first level now comes from place; the other levels keep the false default. The options header must stay unselectable with the action kNothing, so it is a plain MenuEntry with only its label set, not a result of item. With kMenuOptionsFirst at 19, the header goes to slot 19 and the clear-save entry to slot 22 with last set, just as now. place assumes a non-empty group, which holds for all three calls.

The shell pack passes the result of demo_menu() to menu_chunk, so the vector has to come out equal field by field. A test should pin down that first and counted are true at exactly slots 0, 9 and 19, that last is true at exactly slots 5, 18 and 22, that slots 6 to 8 are default entries, and that slot 9 is the only selectable level. Those expectations hold under the present lines too, so the same test can guard both forms.

@@ -19,35 +19,36 @@
         e.selectable = true;
         return e;
     };
+    // Puts a group into consecutive slots from `at` on and marks its bounds.
+    auto place = [&items](int at, std::vector<MenuEntry> group) {
+        group.front().first = group.front().counted = true;
+        group.back().last = true;
+        for (const auto& e : group) items[static_cast<std::size_t>(at++)] = e;
+    };
     // Main group. "Start" goes straight into the first level until a level has been chosen
     // from the list; after that it opens the list. The cursor starts on it.
-    items[0] = item(kLabelStart, MenuAction::kOpen, kMenuLevelFirst);
-    items[1] = item(kLabelArena, MenuAction::kArena);
-    items[2] = item(kLabelOptions, MenuAction::kOpen, kMenuOptionsFirst + 1);
-    items[3] = item(kLabelHelp, MenuAction::kHelp);
-    items[4] = item(kLabelAbout, MenuAction::kAbout);
-    items[5] = item(kLabelQuit, MenuAction::kQuit);
-    items[0].first = true;
-    items[0].counted = true;
-    items[5].last = true;
+    place(0, {item(kLabelStart, MenuAction::kOpen, kMenuLevelFirst),
+              item(kLabelArena, MenuAction::kArena),
+              item(kLabelOptions, MenuAction::kOpen, kMenuOptionsFirst + 1),
+              item(kLabelHelp, MenuAction::kHelp),
+              item(kLabelAbout, MenuAction::kAbout),
+              item(kLabelQuit, MenuAction::kQuit)});
     // Items 6 to 8 are spare slots outside every group: never reachable.
     // The level list; the shell unlocks entries by progress (only the first is open at start).
+    std::vector<MenuEntry> levels(kMenuLevelCount);
     for (int k = 0; k < kMenuLevelCount; ++k) {
-        auto& e = items[static_cast<std::size_t>(kMenuLevelFirst + k)];
+        auto& e = levels[static_cast<std::size_t>(k)];
         e = item(kLevelNameFirst + k, MenuAction::kLevel);
-        e.selectable = e.counted = k == 0;
+        e.selectable = k == 0;
     }
-    items[kMenuLevelFirst].first = true;
-    items[kMenuLevelFirst + kMenuLevelCount - 1].last = true;
+    place(kMenuLevelFirst, levels);
     // Options, behind their hidden header.
-    auto& header = items[kMenuOptionsFirst];
+    MenuEntry header;
     header.label = kLabelOptions;
-    header.first = true;
-    header.counted = true;
-    items[kMenuOptionsFirst + 1] = item(kLabelSound, MenuAction::kSoundToggle);
-    items[kMenuOptionsFirst + 2] = item(kLabelNextLanguage, MenuAction::kLanguage);
-    items[kMenuOptionsFirst + 3] = item(kLabelClearSave, MenuAction::kClearSave);
-    items[kMenuOptionsFirst + 3].last = true;
+    place(kMenuOptionsFirst, {header,
+                              item(kLabelSound, MenuAction::kSoundToggle),
+                              item(kLabelNextLanguage, MenuAction::kLanguage),
+                              item(kLabelClearSave, MenuAction::kClearSave)});
     return items;
 }
 
